Saving the topology settings page damages stored values that the page cannot show. If the stored elide mode or wire origin mode is a number that matches no entry, its combo box has no selection, and saving replaces the number with an empty value or -1. A colour stored with its own leading "#" is replaced by an empty string, and an unusable wire colour is also handed to the open workspace. Saving should leave such stored modes and colours as they were, and the workspace should keep its current wire colour when the new one is invalid. Normal values and new choices must save as before.

The page keeps its state in its widgets, so `save()` can only write what the widgets hold. That works as long as every stored value has a counterpart in a widget. It fails for a mode that no combo box entry carries and for a colour text that does not have the expected form, because `save()` then writes a substitute over a value the user never touched.

The elide mode shows this most clearly. `load()` looks the stored number up with `findData()`, and the comment there says that -1 leaves the box with no selection. If `ElideMode` is 7, the box is empty, which is a fair way to show an unknown mode. `save()` then passes `currentData()` to `setValue()`, and without a selection that is an invalid `QVariant`. The 7 is gone, and on the next `load()` the `toInt()` call turns the empty value into 0. The page then looks up entry 0 as if the user had chosen it.

The wire origin mode has the same flaw in a different form. Its stored value is the position itself, so `save()` writes `currentIndex()`. When an unknown mode such as 3 leaves that box without a selection, the value written is -1. Any other reader of `wireOriginMode` would then get a negative number that corresponds to no entry. I still have to check how such readers treat it, but the page should not produce it in any case.

For both boxes I want to skip the write when `currentIndex()` is negative. The key then keeps the number it had. Falling back to the first entry would be simpler, but it would silently turn an unknown mode into a choice nobody made. Remembering the loaded number would need extra state in the page, while `QSettings` already holds that number. Since the rule is the same for both boxes, one small helper, `saveMode()`, can carry it. The caller still supplies the value, because one box stores its item data and the other its position.

Skipping the write does not get in the user's way. As soon as an entry is picked, `currentIndex()` is zero or more and the choice is stored as it is today. If the settings object has no such key at all, nothing is written for an empty box, and `load()` already supplies 0 as the default for `ElideMode`.

The colours lose data through the way the "#" is removed. A swatch text has a leading "#" that the stored value lacks, and `save()` takes `section('#', 1, 1)`, which is only the field between the first and the second "#". For "#666666" that is "666666", as intended. If the stored value is "#112233", the swatch text is "##112233", field 1 is empty, and `save()` stores an empty string. Taking everything from field 1 to the end gives "#112233" for that text and still gives "666666" for the normal one.

I considered having `load()` accept a stored value that already has a "#", but that would change what the page reports as a valid colour. Other readers probably also put a "#" in front of the stored value, so accepting it here could hide a value that is broken for them. Keeping the text intact is the narrower fix, and the user can still correct the colour with the picker. A text without any "#" yields an empty string both before and after, so keeping `section()` also avoids a side effect that cutting off the first character would have.

The last step of `save()` has a related problem. It builds a `QColor` from the wire swatch text and passes it to `setWireDefaultColor()` without testing it. The text "##112233" gives an invalid colour, so the workspace is told to use a colour that does not exist. I want to test `isValid()` first and make the call only for a real colour. `refreshStatuses()` still runs either way. The header comment says that `save()` does not call `validate()` itself. The dialog probably validates before saving, but `save()` should not do damage if it is called directly.

The radius spin box also changes what it cannot show: the comment in `load()` says that 2000 shows as 1024 and that a later `save()` writes 1024. That is a stated clamp to a visible, usable value, unlike an empty box or an empty colour, so I leave it alone. The file's opening comment should mention the new rule for modes, because "writes them back" no longer describes an empty box.

A test should load `ElideMode` 7 and `wireOriginMode` 3, save, and find both numbers unchanged. It should then select an entry in each box, save again, and find the new choices stored. For the colours, "#112233" should survive a load and a save, while "666666" should still come back as "666666". If a workspace is available to the test, its `wireDefaultColor()` should stay the same after saving an invalid wire colour and should change after saving a valid one.

@@ -4,7 +4,8 @@
  * the stored settings into it, and save() writes them back and updates the open workspace. A
  * colour lives as the text of its swatch label, with a leading "#" that the stored value lacks;
  * the colour buttons, the swatch styling, validate() and save() work from that text. save() does
- * not call validate() itself.
+ * not call validate() itself. A stored mode that no combo box entry matches leaves its box without a
+ * selection; save() then keeps the stored number until the user picks an entry.
  */
 #include "TopologyFormatSettingsWidget.h"
 
@@ -48,6 +49,24 @@
     label->setFrameShape(QFrame::Panel);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The text of a swatch label in its stored form. The text is the stored value with one "#" in
+// front, so everything behind the first "#" is that value: "#666666" gives "666666". A value that
+// was itself stored as "#666666" shows as "##666666" and comes back with its own "#".
+QString storedColor(const QLabel *label)
+{
+    return label->text().section(QLatin1Char('#'), 1);
+}
+
+// Stores the mode of the selected entry. A box has no selection when load() found a number that
+// matches no entry. The key is then left alone, because -1 or an empty value would replace a number
+// that the user never touched.
+void saveMode(QSettings *settings, const QString &key, const QComboBox *box, const QVariant &mode)
+{
+    if (box->currentIndex() < 0)
+        return;
+    settings->setValue(key, mode);
 }
 
 } // namespace
@@ -173,6 +192,7 @@
     // save() writes 1024.
     m_radiusDroppingSpinBox->setValue(settings->value(QStringLiteral("RadiusForDroppingEntities"), 256).toInt());
     // findData() returns -1 for a number no entry carries, which leaves the box with no selection.
+    // A later save() then keeps the stored number.
     m_elidedModeComboBox->setCurrentIndex(m_elidedModeComboBox->findData(settings->value(QStringLiteral("ElideMode"), 0).toInt()));
     m_enableGridModeCheckBox->setChecked(settings->value(QStringLiteral("DisplayGrid")).toBool());
     m_mosaicTabCheckBox->setChecked(settings->value(KEY_MOSAIC_TAB_ENABLED, false).toBool());
@@ -217,18 +237,19 @@
 void TopologyFormatSettingsWidget::save(QSettings *settings)
 {
     settings->beginGroup(QStringLiteral("Wires"));
-    settings->setValue(QStringLiteral("wireOriginMode"), m_wireOriginModeComboBox->currentIndex());
+    // The position is the stored value here, so an empty box would otherwise store -1.
+    saveMode(settings, QStringLiteral("wireOriginMode"), m_wireOriginModeComboBox, m_wireOriginModeComboBox->currentIndex());
     settings->setValue(QStringLiteral("wirePortNumbersOnHover"), m_wirePortNumbersOnHoverCheckBox->isChecked());
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("Topology"));
-    // Splitting "#666666" at "#" gives an empty field 0 and "666666" as field 1, the form load()
-    // expects.
-    settings->setValue(QStringLiteral("DefaultBackgroundColor"), m_labelColor->text().section(QLatin1Char('#'), 1, 1));
-    settings->setValue(QStringLiteral("WireDefaultColor"), m_labelWireColor->text().section(QLatin1Char('#'), 1, 1));
+    // Colours are stored without the "#" that load() puts in front.
+    settings->setValue(QStringLiteral("DefaultBackgroundColor"), storedColor(m_labelColor));
+    settings->setValue(QStringLiteral("WireDefaultColor"), storedColor(m_labelWireColor));
     settings->setValue(QStringLiteral("AngleForDroppingEntities"), m_angleDroppingDoubleSpinBox->value());
     settings->setValue(QStringLiteral("RadiusForDroppingEntities"), m_radiusDroppingSpinBox->value());
-    settings->setValue(QStringLiteral("ElideMode"), m_elidedModeComboBox->currentData());
+    // currentData() of an empty box is an invalid QVariant, which load() would read back as 0.
+    saveMode(settings, QStringLiteral("ElideMode"), m_elidedModeComboBox, m_elidedModeComboBox->currentData());
     settings->setValue(QStringLiteral("DisplayGrid"), m_enableGridModeCheckBox->isChecked());
     settings->setValue(KEY_MOSAIC_TAB_ENABLED, m_mosaicTabCheckBox->isChecked());
     settings->endGroup();
@@ -240,7 +261,10 @@
     // skipped.
     if (TopologyWidget *workspace = window ? window->topologyWidget() : nullptr) {
         workspace->refreshStatuses();
-        workspace->setWireDefaultColor(QColor(m_labelWireColor->text()));
+        // The swatch text may be no colour at all; the workspace then keeps the default it has.
+        const QColor wireColor(m_labelWireColor->text());
+        if (wireColor.isValid())
+            workspace->setWireDefaultColor(wireColor);
     }
 }
 
